The tests of qk::Mtx should cover what happens once one thread has locked it many times in a row. Such a thread may become the favourite, which takes and releases the mutex by another path, and no test checks that path deliberately. We want checks that a favourite still keeps others out, that its lock count survives another thread's attempt to take the mutex, and that enter_as_favourite() and leave() behave as documented, including waking a waiter. Builds or kernels without favourites must still pass or skip. The library itself stays as it is.

qk::Mtx has two ways of being held. Usually a thread takes the lock's word with an atomic exchange, but a thread that has taken it 32 times in a row may become its favourite, and from then on it enters by a plain store to a counter of its own. Another thread that wants the mutex has to withdraw that favour and then look whether the former favourite is still inside. Exclusion, recursion and wake-ups therefore each have a second implementation.

The tests near the places I am changing hardly touch that implementation. SleepsWhileItWaits, for example, constructs a new qk::Mtx and locks it once before the waiter starts. That is a run of 1, far below 32, so the main thread holds the word and no favour is ever involved. A test with several contending threads probably creates favourites by chance, but chance does not pin down a particular sequence, and a failure there would be hard to read.

I want a small helper that locks and unlocks a mutex 1000 times from the calling thread. The number is well above 32, and it leaves room because each withdrawn favour doubles the run that the next one needs. I could instead add this warm-up to the existing tests, but then they would no longer check a fresh mutex, which is a case of its own. Separate tests keep both cases.

The first new test concerns the lock count. After the warm-up the main thread locks twice, so a favourite's counter stands at 2. Another thread's try_lock() takes the word, withdraws the favour, finds the counter nonzero and gives up, so another_thread_can_lock() returns false. The interesting moment comes next: the main thread is no longer the favourite but is still inside by its counter. A further lock() has to find that counter and raise it to 3 rather than wait for the word. Two unlocks bring it to 1, and others must still be refused. The third unlock brings it to 0, held() turns false and another thread succeeds.

That test needs no knowledge of whether favourites exist. Where the process-wide barrier is unavailable, or in builds without shortcuts or under ThreadSanitizer, the same calls go through the word and the expected answers are identical. It can therefore run everywhere without a condition, which is better than skipping it.

The second new test calls enter_as_favourite() and leave() directly, because lock() hides which path was taken. On a fresh mutex there is no favourite, so the returned Entry is not inside and held() is false. After the 1000 rounds the same call should return an Entry that is inside, and held() should be true. If it is not inside, favourites are unavailable, and the test skips with a message, as the first test of the file already does when its precondition is missing. Only the checks that depend on the favour are lost then, since the ones on the fresh mutex come before the skip.

While the main thread is inside by its Entry, a waiter calls lock() through std::lock_guard. After 50 ms it must not have entered. By then it has most likely withdrawn the favour and gone to sleep, so leave(entry) has to work although the favour is gone, and it has to wake the waiter. The join then shows that the waiter got in. Afterwards enter_as_favourite() must again return an Entry that is not inside: the waiter's single acquisition is a run of 1, so it earns no favour itself. I use a std::atomic<bool> for the waiter's flag, because the main thread reads it while the waiter is running.

The position of the new tests matters. The test under the comment "Comes first" needs a process that has not had a second thread, so both new tests go after it, and the helper before it is only a function. The comment at the head of the file describes how the tests drive the mutex, so it should also say why some of them lock it many times first.

@@ -2,8 +2,10 @@
  * Tests qk::Mtx, a mutex that the thread holding it may lock again. It must be unlocked as often
  * as it was locked before another thread can take it. The tests drive it through std::lock_guard,
  * std::unique_lock or direct calls and check what other threads observe: exclusion, wake-ups, and
- * the results of held() and try_lock(). The first test needs a process that has never had a second
- * thread, so it must stay first, or run alone, to avoid being skipped.
+ * the results of held() and try_lock(). Some first lock it many times in a row, since a thread
+ * that does so may become its favourite, which takes and releases it in another way. The first test
+ * needs a process that has never had a second thread, so it must stay first, or run alone, to avoid
+ * being skipped.
  */
 #include "support/mtx.h"
 
@@ -40,6 +42,15 @@
     if (locked) mtx.unlock();
   }).join();
   return locked;
+}
+
+/** Makes the calling thread the favourite of a free mutex, if the build and the kernel allow it. */
+void lock_many_times(qk::Mtx& mtx) {
+  // Far more rounds in a row than a thread needs to earn the favour.
+  for (int round = 0; round < 1000; ++round) {
+    mtx.lock();
+    mtx.unlock();
+  }
 }
 
 // Comes first: the process must not have had a second thread yet.
@@ -129,6 +140,23 @@
   EXPECT_TRUE(another_thread_can_lock(mtx));
 }
 
+TEST(Mtx, KeepsTheCountOfAFavouriteWhenAnotherThreadTriesToLock) {
+  qk::Mtx mtx;
+  lock_many_times(mtx);
+  mtx.lock();
+  mtx.lock();
+  // The attempt may cost this thread the favour, but neither the mutex nor its count.
+  EXPECT_FALSE(another_thread_can_lock(mtx));
+  EXPECT_TRUE(mtx.held());
+  mtx.lock();
+  mtx.unlock();
+  mtx.unlock();
+  EXPECT_FALSE(another_thread_can_lock(mtx));
+  mtx.unlock();
+  EXPECT_FALSE(mtx.held());
+  EXPECT_TRUE(another_thread_can_lock(mtx));
+}
+
 TEST(Mtx, IsReportedAsHeldOnlyToItsHolder) {
   EXPECT_FALSE(constant_initialised.held());
   constant_initialised.lock();
@@ -150,6 +178,29 @@
   EXPECT_TRUE(mtx.held());
 }
 
+TEST(Mtx, WakesAWaiterWhenItsFavouriteLeaves) {
+  qk::Mtx mtx;
+  // Nobody has earned the favour of a fresh mutex.
+  EXPECT_FALSE(mtx.enter_as_favourite().is_inside());
+  EXPECT_FALSE(mtx.held());
+  lock_many_times(mtx);
+  const qk::Mtx::Entry entry = mtx.enter_as_favourite();
+  if (!entry.is_inside()) GTEST_SKIP() << "needs a build and a kernel that allow favourites";
+  EXPECT_TRUE(mtx.held());
+  std::atomic<bool> entered = false;
+  std::thread waiter([&] {
+    const std::lock_guard<qk::Mtx> lock(mtx);
+    entered = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(entered);
+  mtx.leave(entry);
+  waiter.join();
+  EXPECT_TRUE(entered);
+  // The waiter has withdrawn the favour.
+  EXPECT_FALSE(mtx.enter_as_favourite().is_inside());
+}
+
 TEST(Mtx, SleepsWhileItWaits) {
   qk::Mtx mtx;
   mtx.lock();
